The preview tests exercise background loading only for one plain load and one cancel. Nothing checks what the user sees when a running load is overtaken: another file opened over it, in the background or in place, the preview closed, a file opened after a cancel, or a refresh that itself loads in the background. Please cover these cases, checking text, button and ruler together where a file ends up shown. The tests that lower the process-wide load threshold must also put its former value back when an assertion ends them early, so that one failure does not disturb later tests.

Two tests touch the background load today. LineCountOnTheButtonAndTheRuler lowers the threshold to 0, opens a file of 1234 lines and waits until the view is no longer loading. CancelLoadingStopsTheBackgroundLoad lowers it to 0, opens a file of 100000 rows and cancels. Both show that a load starts, and one shows that it can be stopped, but neither lets a second user action other than the cancel arrive while the first load is still running.

That is the interesting part of the feature. XTextView promises that a later load or a close stops a running one, and that an older load never replaces a newer one. The preview adds its own state on top, namely the count on the button and the rows of the ruler. A stale result arriving late could leave the text of one file beside the line count of another, and the present checks would not notice.

There is also a weakness in how both tests handle the threshold. It is a static setting of XTextView, so it belongs to the process and not to the fixture. Each test sets it to 0 and later writes std::uint64_t(32) << 20 back by hand. Between these two calls stands an ASSERT_TRUE on open_file, and a failed ASSERT returns from the test at once.

In the cancel test, for example, suppose open_file returns false for big.txt. Under the present lines the function returns with the threshold still at 0, so in the same process any later test that opens a non-empty file gets a background load and may read the button before the count is there. With a guard object the destructor runs on that same return and the former value, normally 33554432 bytes, is in force again.

The guard reads the old value through XTextView::backgroundLoadThreshold() instead of repeating the number. That way the test file no longer has a copy of the default that has to follow the program. Deleting the copy operations keeps a second object from restoring the value twice. I prefer this to resetting the threshold in TearDown, because a reset there would again need the literal or a saved member in the fixture, and most tests never touch the setting.

The guard lives until the end of the test, which is slightly longer than the span between the two calls now. In the line-count test, what follows the wait are checks of the loaded view, and in the cancel test they are checks of an idle one. Neither depends on the threshold being back at its default, so the longer span does not change what they verify.

For the new cases I want a common way to start a load that is certainly still running. A file of 100000 rows of four bytes is 400000 bytes, which is above both thresholds I use. The helper asserts isLoading() directly after open_file. The file is indexed on the pool and the view presumably takes over the result from its event loop, so no events run between the two calls and the check does not race with a fast pool thread.

The first case opens a second file while the threshold is 0, so both loads go to the background. After the wait the view must hold "new\nrows\nshown\n", the button must read 3 and the ruler must have 3 rows. Stopping at the wait would be too weak, because the older load could still have something queued. The test therefore lets the pool finish, delivers the pending events, and checks the same three things again.

The second case uses a threshold of 1000 bytes. The 400000-byte file still loads in the background, while "one\ntwo\n" with its 8 bytes is not larger than the limit and loads in place. Here isLoading() must be false as soon as open_file returns, and the button must already read 2. This is a different path from the first case, since no second background load exists whose end could cover up the first one.

Closing during a load is the third case. After close() the view must be idle with 0 lines and the ruler must have 0 rows, and the line and row counts must still be 0 once the pool has settled. I leave the button's text out of this check, because what it shows after a close is not something the existing checks settle.

The cancel test itself gets stronger at its end. Today it waits for the pool last and checks nothing afterwards, so rows that appear after the cancel would go unseen. It now checks after the wait that the view is still idle and empty, and then opens a file of two lines to show that a cancelled preview is still usable. The two existing checks directly after the cancel stay as they are.

The refresh case covers a reload that runs in the background. The file first holds one line and is then rewritten with three. After refresh() and the wait, the text must be the new one, with 3 on the button and in the ruler. The test does not insist on isLoading() right after refresh(), because the outcome for the user is what matters, not how the reload is scheduled.

Text, button and ruler are compared in one helper, so that no case forgets one of them. It takes the line count as an int and compares the button with QString::number. That is right only for small counts, since the button groups thousands and shows 1234 as 1.234. All counts passed to it here are 1, 2 or 3, and the comment at the helper states the limit.

I considered counting calls of listenerFileLoaded to prove that the older load never reports. Its contract says only that it tells the end of a load, and whether a stopped load also counts as ended is still to be checked. Such an assertion would pin down a detail nobody has promised. The visible state after the pool has settled is the better thing to verify, and it is exactly what a user would see go wrong.

@@ -2,8 +2,9 @@
  * Drives the PreviewAscii text preview as a user would. A fixture builds the preview, shows its
  * widget at 700×400 with a monospaced font, and offers helpers that click and type into the view,
  * open its context menu and pick entries. The tests cover the file-type list, the line-count
- * button and ruler, background loading and its cancel, and arrow keys and Control-clicks that walk
- * search-hit layers. They also cover the menu entries with their copy and web-search actions, load
+ * button and ruler, background loading with its cancel, close, refresh and replacement by a later
+ * file, and arrow keys and Control-clicks that walk search-hit layers.
+ * They also cover the menu entries with their copy and web-search actions, load
  * failures, and the process exit on a null layer. UrlRecorder receives the https addresses
  * QDesktopServices opens, and the moc include at the end builds its meta-object.
  */
@@ -66,6 +67,23 @@
 };
 
 namespace {
+
+// Sets the view's background-load threshold while it lives. The threshold belongs to the whole
+// process, so its former value comes back even when a failed ASSERT ends the test early.
+class LoadThreshold
+{
+public:
+    explicit LoadThreshold(std::uint64_t bytes) : former(XTextView::backgroundLoadThreshold())
+    {
+        XTextView::setBackgroundLoadThreshold(bytes);
+    }
+    ~LoadThreshold() { XTextView::setBackgroundLoadThreshold(former); }
+    LoadThreshold(const LoadThreshold &) = delete;
+    LoadThreshold &operator=(const LoadThreshold &) = delete;
+
+private:
+    const std::uint64_t former;
+};
 
 // Each test gets a fresh temporary directory from TempDirTest (writeFile, path) and a preview that
 // is already shown.
@@ -179,6 +197,33 @@
     // Fires the view's selection listener with a byte range, as a drag would. The end is
     // exclusive: after 120 x's and a newline, 121..124 selects "sec".
     void select(std::int64_t start, std::int64_t end) { view->listenerSelection.fire(XRam(start, end)); }
+    // Opens a file of 400000 bytes, which must be above the threshold, and leaves its load running.
+    void startBigLoad()
+    {
+        const QString file = writeFile("big.txt", QByteArray("row\n").repeated(100000));
+        ASSERT_TRUE(preview->open_file(QFileInfo(file)));
+        ASSERT_TRUE(view->isLoading());
+    }
+    // Runs the event loop until no background load is left; false when the hang guard's time is up.
+    bool waitLoaded()
+    {
+        return QTest::qWaitFor([this] { return !view->isLoading(); }, kit::kHangGuardMs);
+    }
+    // Lets the pool's threads end and delivers what they posted, so that a stopped load has had
+    // its chance to do harm.
+    void settlePool()
+    {
+        qel::XThreadPool::wait_for_all(kit::kHangGuardMs);
+        QCoreApplication::processEvents();
+    }
+    // The view, the button and the ruler all show this text. Only for fewer than 1000 lines, as
+    // the button groups thousands.
+    void expectShown(const QString &text, int lines)
+    {
+        EXPECT_EQ(view->get_string(), text);
+        EXPECT_EQ(button()->text(), QString::number(lines));
+        EXPECT_EQ(ruler()->rowCount(), lines);
+    }
 
     std::unique_ptr<PreviewAscii> preview;
     XTextView *view = nullptr;
@@ -265,15 +310,14 @@
     EXPECT_EQ(preview->file_info(), QFileInfo(file));
 
     // Through the view's background load: counted when the view tells the end.
-    XTextView::setBackgroundLoadThreshold(0);
+    const LoadThreshold background(0);
     preview->set_mem_file(qel::XMemFile(QStringLiteral("one\ntwo\n")));
     EXPECT_EQ(button()->text(), "2");
     const QString other = writeFile("other.txt", QByteArray("x\n").repeated(1234));
     ASSERT_TRUE(preview->open_file(QFileInfo(other)));
     EXPECT_TRUE(view->isLoading());
     EXPECT_EQ(button()->text(), "000");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isLoading(); }, kit::kHangGuardMs));
-    XTextView::setBackgroundLoadThreshold(std::uint64_t(32) << 20);
+    EXPECT_TRUE(waitLoaded());
     EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(button()->text(), "1.234");
     EXPECT_EQ(ruler()->rowCount(), 1234);
@@ -288,17 +332,74 @@
 {
     // Threshold 0 makes the 400000-byte file load in the background, so cancel_loading meets a
     // running load; afterwards the view is idle and holds no lines.
-    XTextView::setBackgroundLoadThreshold(0);
-    const QString file = writeFile("big.txt", QByteArray("row\n").repeated(100000));
-    ASSERT_TRUE(preview->open_file(QFileInfo(file)));
-    EXPECT_TRUE(view->isLoading());
+    const LoadThreshold background(0);
+    startBigLoad();
     preview->cancel_loading();
-    XTextView::setBackgroundLoadThreshold(std::uint64_t(32) << 20);
     EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(view->count_lines(), 0);
     // Waits for the pool's threads so none of them outlives the preview and temporary directory
-    // torn down after the test.
-    qel::XThreadPool::wait_for_all(kit::kHangGuardMs);
+    // torn down after the test. The cancelled rows do not turn up late.
+    settlePool();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->count_lines(), 0);
+
+    // The preview still loads the next file.
+    ASSERT_TRUE(preview->open_file(QFileInfo(writeFile("next.txt", "one\ntwo\n"))));
+    ASSERT_TRUE(waitLoaded());
+    expectShown("one\ntwo\n", 2);
+}
+
+TEST_F(TextPreview, ALaterBackgroundLoadReplacesTheRunningOne)
+{
+    const LoadThreshold background(0);
+    startBigLoad();
+    const QString later = writeFile("later.txt", "new\nrows\nshown\n");
+    ASSERT_TRUE(preview->open_file(QFileInfo(later)));
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(preview->file_info(), QFileInfo(later));
+    ASSERT_TRUE(waitLoaded());
+    expectShown("new\nrows\nshown\n", 3);
+    // The older load does not come back once its thread has ended.
+    settlePool();
+    expectShown("new\nrows\nshown\n", 3);
+}
+
+TEST_F(TextPreview, AFileLoadedInPlaceEndsTheRunningLoad)
+{
+    // The big file is above 1000 bytes and loads in the background; the small one is shown when
+    // open_file returns.
+    const LoadThreshold background(1000);
+    startBigLoad();
+    ASSERT_TRUE(preview->open_file(QFileInfo(writeFile("small.txt", "one\ntwo\n"))));
+    EXPECT_FALSE(view->isLoading());
+    expectShown("one\ntwo\n", 2);
+    settlePool();
+    expectShown("one\ntwo\n", 2);
+}
+
+TEST_F(TextPreview, CloseEndsTheRunningLoad)
+{
+    const LoadThreshold background(0);
+    startBigLoad();
+    preview->close();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->count_lines(), 0);
+    EXPECT_EQ(ruler()->rowCount(), 0);
+    settlePool();
+    EXPECT_EQ(view->count_lines(), 0);
+    EXPECT_EQ(ruler()->rowCount(), 0);
+}
+
+TEST_F(TextPreview, RefreshOfABackgroundFileShowsItsNewRows)
+{
+    const LoadThreshold background(0);
+    ASSERT_TRUE(preview->open_file(QFileInfo(writeFile("grow.txt", "one\n"))));
+    ASSERT_TRUE(waitLoaded());
+    expectShown("one\n", 1);
+    writeFile("grow.txt", "one\ntwo\nthree\n");
+    preview->refresh();
+    ASSERT_TRUE(waitLoaded());
+    expectShown("one\ntwo\nthree\n", 3);
 }
 
 TEST_F(TextPreview, RulerNumbersPhysicalLines)
